The bank's amount field takes a number and little else, so a player who wants the largest loan, or wants to repay as much as possible, has to work the figure out from cash and debt by hand. Typing "max" should borrow the most one loan may be, or repay as much of the debt as the cash covers. When paying back, "keep 100" should repay as much as possible while leaving £100 for the next stake. Upper or lower case should not matter. If nothing can be repaid this way, refuse with the existing messages. Typed numbers must work as today.

Both bank operations hand the field's text to `office::loanAmount` and pass the result on to `office::borrow` or `office::payBack`. `loanAmount` gives nothing for text that is not a number, and the office functions answer that with the `NotANumber` outcome. So "max" typed into the field today ends in a critical refusal, whether the player is borrowing or paying back.

The need is clearest for repayments. The largest possible repayment is the smaller of cash and debt, and a typed figure above either one is refused with `MoreThanYouHave` or `MoreThanYouOwe`. The player has to compare the two amounts, choose the lower and copy it digit by digit. For a loan the figure is the constant `office::loanLimit`, which is 2000, but the player has to know it.

A plain "max" is not enough for a repayment, though. When the cash is no larger than the debt, it takes the last pound, and the comment before the `tellWhenStuck` step already describes the player who ends there. The useful request is often to repay what can be spared and still have a stake left. That is why I want "keep" followed by an amount as well. It makes sense only for a repayment, so `borrow` does not learn it and goes on refusing it as not a number.

For the loan, the smallest step is to choose the amount before calling `office::borrow`: `office::loanLimit` for "max", otherwise whatever `loanAmount` reads. The call itself and the refusal check after it stay as they are. If the new cash or debt would pass the money range, "max" should get the same `OutOfRange` refusal as a typed 2000, because both reach the office as the same amount. I prefer that to quietly lending less than the limit, since the word would then stand for a different sum near the top of the range.

The repayment needs more decisions, so I put them into a local function, `repay`, which takes the text, the cash and the debt and returns an `office::LoanResult`. With that return type, `payBack` keeps its single test of `repayment.outcome` and its single refusal line. The alternative is to return only an amount, but then "nothing owed" and "nothing to spare" have to be squeezed into a number, and `payBack` needs a second refusal path.

Zero is the case that rules out simply passing the minimum along. According to its declaration, `LoanOutcome::Negative` covers amounts below 0, so a repayment of 0 probably counts as `Done`. With no debt, "max" would then report a repayment of nothing and use up the bank's turn. I therefore refuse before calling the office: `MoreThanYouOwe` when the debt is not above 0, and `MoreThanYouHave` when nothing is left above the amount to keep. Negative cash also falls under the second check, and so avoids being blamed on a negative amount the player never typed.

The amount after "keep" goes through `office::loanAmount` too, so it is read and rounded like any other amount. If it is no number the outcome is `NotANumber`, and if it is below 0 the outcome is `Negative`. `loanAmount` can return something far larger than `Money` holds for a very long row of digits, so I do the subtraction in `double` and convert nothing to `Money` myself. A huge amount to keep then just makes the spare cash negative and is refused.

Take cash of 300 and a debt of 500. Today "max" is refused as not a number, and so is "keep 50". With the new code, "max" asks the office for the smaller of 300 and 500, so 300 is repaid, which should leave cash 0 and debt 200. "keep 50" has 250 to spare, so 250 is repaid, which should leave cash 50 and debt 250. Typing 300 gives the same result as "max", because the same amount reaches `office::payBack`.

With cash of 800 and a debt of 500 the debt is the lower bound. "max" repays 500, and "keep 100" also repays 500, because the 700 to spare is more than is owed. "keep 800" leaves nothing to spare and is refused with `MoreThanYouHave`. When borrowing, "max" asks for 2000, so a player with cash of 500 and no debt should end with cash 2500 and debt 2000.

Matching ignores case and surrounding blanks, because the field is free text. "keep" needs a space after it; a bare "keep" goes to `loanAmount` like any other text and is refused as not a number. The hidden loan code is not affected: neither word equals it. The session tests already pass "100" to both methods, and such text still takes the path through `loanAmount` unchanged.

The messages need no new wording. `borrowedMessage` and `paidBackMessage` receive the whole `LoanResult`, whose `amount` field holds the sum moved, so the player can be told the real figure instead of the word. The signatures of `borrow` and `payBack` also stay the same, so no caller has to change. The comment that says a repayment is worked out in the same way as a loan stops being true once `repay` exists, so it has to be rewritten.

A test should pin down "max" for a loan, "max" with cash below and above the debt, and "keep" in both situations, checking cash and debt afterwards. It should also cover the refusals: no debt, an amount to keep that equals the cash, a negative one, and one that is not a number. For those it should check that the money is unchanged and `mayBorrow()` is still true. One row in capitals with blanks around the word covers the matching, and a "max" that empties the cash should still reach the `tellWhenStuck` step after the save.

@@ -1,14 +1,63 @@
 // The session's bank and auction: borrowing and paying back, and buying and selling a share.
+// The bank takes an amount as a number or in words ("max", and "keep 100" for a repayment).
 #include "game/session.h"
 
 #include "office/loans.h"
 #include "office/shares.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace game {
 
 using platform::Icon;
 
 // ---- the bank: one loan or repayment between two races ----
+
+namespace {
+
+// What the amount field takes besides a number, in upper or lower case. "max" is the largest loan
+// the bank gives, or the largest repayment the cash and the debt allow.
+const QString mostWord = QStringLiteral("max");
+// "keep 100" is the largest repayment that leaves 100 in cash.
+const QString keepWord = QStringLiteral("keep ");
+
+bool isMostWord(const QString &amountText)
+{
+    return amountText.trimmed().compare(mostWord, Qt::CaseInsensitive) == 0;
+}
+
+// The repayment the text of the amount field asks for. Text that is neither of the two words goes
+// to the office as a typed amount.
+office::LoanResult repay(const QString &amountText, Money cash, Money debt)
+{
+    const auto refused = [cash, debt](office::LoanOutcome outcome) {
+        return office::LoanResult{outcome, cash, debt, 0};
+    };
+    const QString text = amountText.trimmed();
+    double kept = 0;
+    if (text.startsWith(keepWord, Qt::CaseInsensitive)) {
+        const std::optional<double> typed = office::loanAmount(text.mid(keepWord.size()).trimmed());
+        if (!typed)
+            return refused(office::LoanOutcome::NotANumber);
+        if (*typed < 0)
+            return refused(office::LoanOutcome::Negative);
+        kept = *typed;
+    } else if (!isMostWord(text)) {
+        return office::payBack(cash, debt, office::loanAmount(amountText));
+    }
+    // With nothing owed or nothing to spare the words are refused: a repayment of 0 would only
+    // use up the bank's turn.
+    if (debt <= 0)
+        return refused(office::LoanOutcome::MoreThanYouOwe);
+    // In double, because the amount to keep may be far past the range of Money.
+    const double spare = cash - kept;
+    if (spare <= 0)
+        return refused(office::LoanOutcome::MoreThanYouHave);
+    return office::payBack(cash, debt, std::min<double>(spare, debt));
+}
+
+}  // namespace
 
 Reply Session::borrow(const QString &amountText)
 {
@@ -28,7 +77,10 @@
     }
     // office::borrow returns the new cash and debt in the LoanResult. The record only changes in
     // the then step below, after the player has seen the message.
-    const office::LoanResult loan = office::borrow(record_.cash, record_.debt, office::loanAmount(amountText));
+    // "max" asks for office::loanLimit and is then checked like the same amount typed in digits.
+    const std::optional<double> amount =
+        isMostWord(amountText) ? std::optional<double>(office::loanLimit) : office::loanAmount(amountText);
+    const office::LoanResult loan = office::borrow(record_.cash, record_.debt, amount);
     if (loan.outcome != office::LoanOutcome::Done)
         return Reply::message(office::loanRefusal(loan.outcome, true, sign()), Icon::Critical);
     Reply reply = Reply::message(office::borrowedMessage(loan, sign()));
@@ -49,8 +101,9 @@
 {
     if (Reply refusal = refusedDuringRace(QStringLiteral("pay back")); !refusal.isEmpty())
         return refusal;
-    // The repayment is worked out in the same way as a loan and also uses up the bank's turn.
-    const office::LoanResult repayment = office::payBack(record_.cash, record_.debt, office::loanAmount(amountText));
+    // repay reads the number or the words and works out the new cash and debt. Like a loan, a
+    // repayment that is done uses up the bank's turn; a refused one does not.
+    const office::LoanResult repayment = repay(amountText, record_.cash, record_.debt);
     if (repayment.outcome != office::LoanOutcome::Done)
         return Reply::message(office::loanRefusal(repayment.outcome, false, sign()), Icon::Critical);
     Reply reply = Reply::message(office::paidBackMessage(repayment, sign()), Icon::Information);
@@ -61,7 +114,8 @@
     });
     reply.thenTell([this] { return saveQuietly(); });
     // Runs after the save: if the repayment left cash at zero or below with no loan left, the
-    // player is told once how to go on.
+    // player is told once how to go on. A "max" that takes all the cash comes here like the same
+    // amount typed in digits; "keep" with an amount above 0 leaves cash for a stake.
     reply.thenTell([this] { return tellWhenStuck(); });
     return reply;
 }
